The table test for `ReportOnce` passes in cases where it should fail. When a second report is kept, only the number of records is checked, so a sink that stored the wrong second record would go unnoticed. The expectation that a kept error fails the sink is also never exercised, because the one error in the table is dropped. The tests should pin the full text of each kept second report and cover kept errors. They should also pin which record survives when a repeat without a name, or a repeated error, is dropped.

The table in this test describes a second report and says, through the `kept` flag, whether it should reach the target. After both reports have gone through `ReportOnce`, the loop checks three things: the size of `target`, the text of `target[0]`, and `sink.failed`. That looks complete, but two of the promises the table makes are not actually verified.

The first gap is the content of the second record. For the five rows marked `true`, the size must be 2 and `target[0]` must still be the original report, but `target[1]` is never read. A sink could store anything at all in that position and the row would pass. The whole point of keeping the report is that the reader sees the new place, code or message, so this is the part that most needs a check.

The row "other column" shows it. Its second report is at line 4, column 10. Suppose `ReportOnce` computed the key correctly but stored the first location again. `target[1]` would then read "t.zqset:4:9: warning ZQ603: unknown property 'x' (h)". Under the present checks the size is 2, `target[0]` is right and `failed` is false, so the row passes. With the expected text "t.zqset:4:10: warning ZQ603: unknown property 'x' (h)" in the row, the same mistake fails at once and the output shows the wrong column.

The second gap is the expectation on `sink.failed`. It is written as `c.kept && c.second.severity == zq::Severity::Error`, which reads as if both outcomes were covered. The only row with an `Error` is "other severity", and that one is dropped, so the right-hand side is false in every row. If `ReportOnce` never set `failed` for an error passed to it directly, the table would not notice. `ReportErrorOnce` probably goes through the same function and is exercised by the other test, but the table calls `ReportOnce` itself and should stand on its own.

To close the first gap I replace `kept` with the expected text of the second record, where `nullptr` means that the report must be dropped. I could leave the flag and add the text beside it, but then a row could say one thing in the flag and another in the text. With a single field that contradiction cannot be written, and the loop derives a local `kept` from it for the size and failure checks.

I also consider building the expected value from `c.second`, by filling a `zq::Diagnostic` and calling `ToText` on it. That would save the literals, but expected and actual would then come from the same formatting code, and a failure would be harder to read against the table. Literal strings match the way `target[0]` is already checked here. The price is a second line for each kept row, which I accept.

For the second gap I add two rows that are errors and also differ in the key. One moves to column 10 and keeps the hint "h". The other moves to line 5 and carries the hint "h2", so its text must be "t.zqset:5:9: error ZQ603: unknown property 'x' (h2)". That row also proves that a kept record has its own severity and hint, although neither belongs to the key. For both rows the expression for `sink.failed` finally becomes true. The comment above that check speaks only of a dropped error, so it has to say what happens to a kept one as well.

A third new row has no document at all. Its key has an empty name where the first report has "t.zqset", so it is a different place and must be kept. Its text starts with "<input>:4:9:", because a location without a document prints that way. This matters because the other test shows that a missing name and an empty name share a key, and it is useful to show next to the other rows that a missing name does not match a real one.

The other test has the same weakness on a smaller scale. After the repeat with an empty name is dropped, it checks only that one record remains, not which one. The two reports print differently: the one without a document gives "<input>: warning ZQ611: motion is longer than 400 ms", while the one with the empty name would have nothing before the colon. Checking the text of `target[0]` therefore pins that the earlier report survives.

At the end of that test I check the printed form of the error too. The key contains ":0:-1:", whereas the text is just ": error ZQ606: bad colour", which backs up the comment that the two differ. Then I report the same error once more with a different hint. The size must stay 2, the stored hint must stay empty and `failed` must still be true. All of these expectations follow from the key rules and text forms the tests already state, so I expect no change to the sink itself.

@@ -163,18 +163,31 @@
     {
         const char* name;
         Report second;
-        bool kept;
+        // The text of the second record, or nullptr when the second report must be dropped.
+        const char* secondText;
     };
     const Report first{"t.zqset", 4, 9, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h"};
     const Case cases[] = {
-        {"same report", first, false},
-        {"other hint", {"t.zqset", 4, 9, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h2"}, false},
-        {"other severity", {"t.zqset", 4, 9, zq::Severity::Error, "ZQ603", "unknown property 'x'", "h"}, false},
-        {"other column", {"t.zqset", 4, 10, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h"}, true},
-        {"other line", {"t.zqset", 5, 9, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h"}, true},
-        {"other code", {"t.zqset", 4, 9, zq::Severity::Warning, "ZQ604", "unknown property 'x'", "h"}, true},
-        {"other message", {"t.zqset", 4, 9, zq::Severity::Warning, "ZQ603", "unknown property 'y'", "h"}, true},
-        {"other document", {"u.zqset", 4, 9, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h"}, true},
+        {"same report", first, nullptr},
+        {"other hint", {"t.zqset", 4, 9, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h2"}, nullptr},
+        {"other severity", {"t.zqset", 4, 9, zq::Severity::Error, "ZQ603", "unknown property 'x'", "h"}, nullptr},
+        {"other column", {"t.zqset", 4, 10, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h"},
+         "t.zqset:4:10: warning ZQ603: unknown property 'x' (h)"},
+        {"other line", {"t.zqset", 5, 9, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h"},
+         "t.zqset:5:9: warning ZQ603: unknown property 'x' (h)"},
+        {"other code", {"t.zqset", 4, 9, zq::Severity::Warning, "ZQ604", "unknown property 'x'", "h"},
+         "t.zqset:4:9: warning ZQ604: unknown property 'x' (h)"},
+        {"other message", {"t.zqset", 4, 9, zq::Severity::Warning, "ZQ603", "unknown property 'y'", "h"},
+         "t.zqset:4:9: warning ZQ603: unknown property 'y' (h)"},
+        {"other document", {"u.zqset", 4, 9, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h"},
+         "u.zqset:4:9: warning ZQ603: unknown property 'x' (h)"},
+        {"no document", {nullptr, 4, 9, zq::Severity::Warning, "ZQ603", "unknown property 'x'", "h"},
+         "<input>:4:9: warning ZQ603: unknown property 'x' (h)"},
+        // Errors at another place have a new key, so they are kept and fail the sink.
+        {"error in other column", {"t.zqset", 4, 10, zq::Severity::Error, "ZQ603", "unknown property 'x'", "h"},
+         "t.zqset:4:10: error ZQ603: unknown property 'x' (h)"},
+        {"error on other line", {"t.zqset", 5, 9, zq::Severity::Error, "ZQ603", "unknown property 'x'", "h2"},
+         "t.zqset:5:9: error ZQ603: unknown property 'x' (h2)"},
     };
     for (const Case& c : cases)
     {
@@ -188,12 +201,19 @@
         {
             zq::ReportOnce(sink, r.severity, At(r.document, r.line, r.column), r.code, r.message, r.hint);
         }
-        ASSERT_EQ(target.size(), c.kept ? 2u : 1u);
+        const bool kept = c.secondText != nullptr;
+        ASSERT_EQ(target.size(), kept ? 2u : 1u);
         // The first report stays as it was: in the "other hint" row the text still ends in "(h)",
         // not "(h2)".
         EXPECT_EQ(target[0].ToText(), "t.zqset:4:9: warning ZQ603: unknown property 'x' (h)");
-        // A dropped error does not fail the sink: the report that got through was a warning.
-        EXPECT_EQ(sink.failed, c.kept && c.second.severity == zq::Severity::Error);
+        if (kept)
+        {
+            // A kept record has the fields of its own report, severity and hint included.
+            EXPECT_EQ(target[1].ToText(), c.secondText);
+        }
+        // A kept error fails the sink. A dropped one does not: the report that got through was a
+        // warning.
+        EXPECT_EQ(sink.failed, kept && c.second.severity == zq::Severity::Error);
     }
 }
 
@@ -207,7 +227,10 @@
     EXPECT_FALSE(sink.failed);
     // No name and an empty name build the same key.
     zq::ReportWarningOnce(sink, At("", 0, 0), "ZQ611", "motion is longer than 400 ms", "");
-    EXPECT_EQ(target.size(), 1u);
+    ASSERT_EQ(target.size(), 1u);
+    // The earlier report is the one that stays: with the empty name nothing would stand before the
+    // first colon.
+    EXPECT_EQ(target[0].ToText(), "<input>: warning ZQ611: motion is longer than 400 ms");
 
     // Column -1 differs from the 0 used above, and so do the code and message, so this is a new
     // key and the error reaches the target.
@@ -219,4 +242,12 @@
     // The key joins its parts with colons and begins with one when the name is empty. Unlike the
     // printed text, it keeps zero and negative numbers.
     EXPECT_EQ(sink.seen.count(":0:-1:ZQ606:bad colour"), 1u);
-}
+    EXPECT_EQ(target[1].ToText(), ": error ZQ606: bad colour");
+
+    // The same error with another hint is dropped: the stored record keeps its empty hint and the
+    // sink stays failed.
+    zq::ReportErrorOnce(sink, At("", 0, -1), "ZQ606", "bad colour", "name a colour");
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1].hint, "");
+    EXPECT_TRUE(sink.failed);
+}
